ReadTail records the start of the first line behind the 0x1A in `first` and `firstLength`, but it takes them only from whatever the first ReadAt call returns. A TextSource may return fewer bytes than it is asked for. The recorded line start is then cut short, and a CR LF pair split between two calls is given as a bare CR. Please let ReadTail accept a tail that arrives in pieces of any size, so that what lint records does not depend on how the source divides its bytes. TakeLineStart must keep its present results.

ReadTail loops over ReadAt until it returns 0 or a negative value. It keeps `at_line_start` and `after_bar` outside the loop, so the marker count works across call boundaries: a '|' at the end of one block and its kind letter at the start of the next are still counted together. The line start gets no such care. It is taken by one TakeLineStart call, guarded by `tail.bytesRead == 0`, so only the first block that ReadAt returns can ever contribute to it.

That is fine when the first block holds the whole line start, which is probably the usual case with a regular file and a large buffer. The TextSource interface does not promise it, though. ReadAt is documented to read up to `capacity` bytes and return the count read, and only 0 means the end of the text. A positive count below the capacity is therefore legitimate, and a reader that treats the first block as complete relies on something the interface leaves open. TextTail, for its part, describes `first` as the characters up to their line's end, at most kReadLength, with no reservation about block sizes.

Take a source that returns "|M", then "ABC\r", then "\nrest", then 0. With the present code the first block has n equal to 2, TakeLineStart copies both characters, and the result is `first` "|M" with `firstLength` 2. The later blocks only feed the marker loop. With the new code the characters accumulate across the blocks, the CR is dropped because a LF follows it, and the result is "|MABC\n" with `firstLength` 6.

The second example is subtler, because the length does not give it away. Suppose the source returns "AB\r" and then "\nCD". TakeLineStart skips a CR only if `i + 1 < n` and the next byte is a LF. Here the CR is the last byte of the block, so it is copied, and `first` becomes "AB\r" with length 3. The right answer is "AB\n", also of length 3. A test that compares only `firstLength` would pass under both versions, so the characters have to be compared as well.

The cause is that the decision about a CR needs one byte of lookahead, while TakeLineStart is a single-shot function over one array. What I want is the same rule with its state kept between calls. I use a small struct, LineStart, that holds the output pointer, the number of characters delivered, whether a CR is waiting for its successor, and whether the line start is complete. TakeLineBytes feeds it a block, and FinishLineStart closes it once no more bytes will come.

One alternative is to call ReadAt repeatedly until at least kReadBytesMax bytes have gathered at the front of the buffer, and only then call TakeLineStart. That could be made to work, but it puts a second read loop with its own end and failure handling in front of the existing one. Another is to copy raw bytes aside into a small array and convert them at the end, which stores the same characters twice and needs a separate rule for when enough bytes are there. Carrying two flags is smaller than either, and it matches how the function already carries `at_line_start` and `after_bar`.

TakeLineStart itself is declared for other files, so its signature and results have to stay. I rewrite its body on top of the same helpers rather than keep a second copy of the CR LF rule. It feeds its one array and finishes immediately. A CR at the very end of that array is held by TakeLineBytes and then delivered by FinishLineStart as a plain CR, which is what the present loop gives when `i + 1 < n` is false. With n equal to 0 it still writes a NUL at index 0 and returns 0.

The held CR needs care at the length limit. When 79 characters are delivered and a CR arrives, it is held. If the next byte is a LF, the LF becomes the 80th character and the CR vanishes. If it is anything else, the CR becomes the 80th character and the byte after it must not be taken. So TakeLineBytes clears `crHeld` before it delivers the CR, and then stops if `ended` has become true. Clearing the flag first matters, because otherwise FinishLineStart would deliver the CR again, and its terminating NUL would land outside the kReadLength + 1 bytes of the output.

Two CRs before a LF also come out as they do now. The second CR causes the first to be delivered and is then held itself, and the LF discards the second. The result is one CR followed by a LF, and it is the same whether the three bytes come in one block or in three.

ReadTail must finish the line start on its only way out, the branch for `n <= 0`, and that branch covers both the end of the text and a failed read. After a failure, `first` holds what was read before it, including a CR whose successor never came. I finish after `tail.error` has been stored, so nothing stands between ReadAt and the use of `errno`. If the very first call returns 0 or fails, `first` is the empty string and `firstLength` is 0, as the value-initialised `tail` gives today.

Nothing changes for a source whose first block already contains the line end or kReadLength characters. Once `ended` is set, TakeLineBytes returns before it looks at a byte, so the further blocks of a long tail cost one short call each. The marker loop, `offset` and `bytesRead` stay as they are. Lint calls ReadTail with the offset just after the 0x1A, and that call needs no adjustment.

A test should use a TextSource that returns at most a given number of bytes per call, and should compare `first`, `firstLength` and `markerLines` for block sizes of 1, 2 and the whole text. Useful texts are a line ended by CR LF, a lone CR in mid-line, a CR as the last byte, and lines with a CR as the 80th raw byte, both with and without a LF after it. A source that fails after its first block should pin down that the characters already read are kept along with the error.

@@ -241,6 +241,50 @@
   return SkipPlainLinesBase(r);
 }
 
+// The start of a line as a read delivers it, taken from bytes that come in pieces of any
+// size.
+struct LineStart {
+  char* out;    // room for kReadLength + 1 characters
+  int length;   // characters delivered to out
+  bool crHeld;  // the last byte was a CR, and whether a LF follows it is not known yet
+  bool ended;   // the line's LF or kReadLength characters are delivered
+};
+
+void DeliverChar(LineStart& start, char c) {
+  start.out[start.length++] = c;
+  start.ended = c == '\n' || start.length == kReadLength;
+}
+
+// Takes the next bytes[0..n) of the line, CR LF given as LF; those behind its end are left
+// alone.
+void TakeLineBytes(LineStart& start, const char* bytes, long n) {
+  for (long i = 0; i < n && !start.ended; ++i) {
+    const char c = bytes[i];
+    if (start.crHeld) {
+      start.crHeld = false;
+      if (c != '\n') DeliverChar(start, '\r');
+      // The CR may have been the last character there was room for.
+      if (start.ended) break;
+    }
+    if (c == '\r') {
+      start.crHeld = true;
+    } else {
+      DeliverChar(start, c);
+    }
+  }
+}
+
+// Ends the line start when no more bytes come: a CR still held has no LF behind it. Returns
+// the count of characters.
+int FinishLineStart(LineStart& start) {
+  if (start.crHeld) {
+    start.crHeld = false;
+    DeliverChar(start, '\r');
+  }
+  start.out[start.length] = '\0';
+  return start.length;
+}
+
 // True when characters other than the line end follow the bytes before at on their line.
 bool LineGoesOn(const TextReads& r) {
   const size_t rest = r.end - r.at;
@@ -333,18 +377,15 @@
 }
 
 int TakeLineStart(const char* bytes, long n, char out[kReadLength + 1]) {
-  int length = 0;
-  for (long i = 0; i < n && length < kReadLength; ++i) {
-    if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') continue;
-    out[length++] = bytes[i];
-    if (bytes[i] == '\n') break;
-  }
-  out[length] = '\0';
-  return length;
+  LineStart start{out, 0, false, false};
+  TakeLineBytes(start, bytes, n);
+  return FinishLineStart(start);
 }
 
 TextTail ReadTail(TextReads& reads, TextSource& text, int64_t offset) {
   TextTail tail{};
+  // The source may give fewer bytes than asked for, so the first line may span several reads.
+  LineStart first{tail.first, 0, false, false};
   // The byte after the 0x1A still stands on the 0x1A's line.
   bool at_line_start = false;
   bool after_bar = false;
@@ -353,9 +394,10 @@
     if (n <= 0) {
       tail.failed = n < 0;
       tail.error = tail.failed ? errno : 0;
+      tail.firstLength = FinishLineStart(first);
       return tail;
     }
-    if (tail.bytesRead == 0) tail.firstLength = TakeLineStart(reads.buffer, n, tail.first);
+    TakeLineBytes(first, reads.buffer, n);
     offset += n;
     tail.bytesRead += n;
     for (long i = 0; i < n; ++i) {
